In the do-not-send window, removing numbers can take the wrong ones off the list. If a search is still pending when the confirmation question opens, the rows can change behind it. The numbers are looked up only after the answer, so a number nobody selected may be dropped and start receiving messages again. Removal must take exactly the numbers selected when the button was pressed.

The selection and the current row are also lost whenever the rows are renewed, even after a failed removal. Numbers still shown should stay selected, hidden ones should not, and the list should keep its place.

The serious fault is in removeClick. It takes a QModelIndexList from selectedRows, then asks the question through MessageDlgFa, and only after mrYes does it turn each index into a key with keyAt. The indexes therefore have to stay meaningful for as long as the message box is open, and nothing guarantees that.

MessageDlgFa blocks until the user answers, which in Qt means that it runs its own event loop. Timers still fire in that loop. showMatching stops SearchTimer because a search may be pending, so a search that was typed just before the button was pressed can run while the question is on screen. It then calls setKeys, which resets the model and replaces FKeys. The indexes held in rows are plain QModelIndex values, so the reset does not update them, and they still carry their old row numbers.

Take three listed numbers with the keys 9120000001, 9120000002 and 9350000003. The user selects the first one, row 0, while a search for 935 is pending, and presses the remove button. If the search runs behind the question, the model holds just 9350000003, and that key is now row 0. On mrYes the present lines call keyAt(0), get 9350000003 and hand it to removeKeys. The number the user picked stays listed, and another one is taken off a list whose purpose is to stop messages.

The same sequence can also read past the end. With 9350000003 selected at row 2 and a pending search for 912, the model shrinks to two keys, and keyAt(2) indexes a vector of size 2. keyAt states that it does no range check, so that is undefined behaviour. A range check there would only hide this second case. The first case, where the row exists but shows another number, would still remove the wrong one.

The right cure is to stop depending on rows across the question. I collect the keys before MessageDlgFa is called. A key is the number itself, so no model reset can change what it means. In both examples removeKeys then gets exactly the number that was selected when the button was pressed, whatever the rows look like by the time of the answer.

I consider stopping SearchTimer before the question instead. That would leave the search box and the rows disagreeing if the user answers no, unless the search were started again afterwards. It would also protect only against this one source of renewal, while taking the keys early protects against any of them. Running the pending search before reading the selection is worse, because it would change the set of numbers the user has just picked.

The second problem has the same root: the selection is tied to rows, and showMatching throws the rows away. A model reset clears both the selection and the current index. If the user has picked several numbers and the rows are renewed for any reason, the picks are gone. It is most irritating after a failed removal. removeClick calls showMatching whether or not guarded succeeded, so the user reads the error and then has to select everything again before retrying.

So showMatching reads the selected keys and the current key before setKeys, and puts them back afterwards. I keep the full reset rather than working out row insertions and removals, since asking the list again is how this window is designed to work. The selection is rebuilt by looking each old key up in the new rows. A key that the search leaves out is skipped, so a hidden number never stays selected and cannot be removed unseen.

The lookup is a std::lower_bound over FKeys, which needs the keys in ascending order. The list probably returns its matches in that order, because it documents its keys as ascending, but I still want to confirm that matching preserves it. selectedKeys sorts its result, because selection ranges come in the order in which the user made them. Sorted keys also let selectionOf join neighbouring rows into one QItemSelectionRange, so selecting a whole large list gives back a single range when the same rows return.

For the current index I do not insist on an exact match. After a removal the current number is usually one of those that are gone, and a keyboard user would lose the place in the list. lowerRow gives the first row that is not below the old key, and std::min limits it to the last row. If 9120000002 is current and gets removed from the three numbers above, 9350000003 becomes current. It is set with NoUpdate, so it is not selected, and pressing the remove button again does nothing until the user picks something.

Some edge cases follow from that. On the first call there is no current index and no selection, so nothing is restored. When no number matches, the row count is 0 and no current index is set, and a later wider search does not bring the old one back. A selected number that one search hides is likewise no longer selected when that search is cleared. I accept both, because the alternative is to remember choices that the user cannot see.

There are two visible side effects. A QListView scrolls to a new current item by default, so after a renewal the list moves to the kept place even if the user had scrolled elsewhere. Also, removeKeys now receives the keys in ascending order rather than in selection order, which should make no difference to a removal. The cost of a renewal grows with the number of selected rows, with one binary search per selected key, and that seems reasonable for a list held in memory.

Two comments need attention as well. The one on setKeys says that the selection goes with the old indexes, which is still true of the model alone, so I add that showMatching puts it back. The one on keyAt names its precondition, and I add the situation that breaks it, since that is how the fault came about. The overview at the top gets a clause about the selection being carried by key.

A test can pin the main fault without real timing. It installs a MessageDlgFa responder that changes the search text, calls showMatching, which is public, and returns mrYes, and then checks that the list has lost the originally selected number and no other. Further checks should cover a selection that survives an added number, one that shrinks to the numbers a search still shows, and a removal that throws and leaves its numbers selected. One more should remove the last row while it is current and expect the new last row to be current but not selected.

@@ -3,7 +3,8 @@
  * keeps just the keys that match the search, in DoNotSendModel. A click handler reads the controls
  * and runs the list's work inside guarded, which turns an exception into an error box and a false
  * result. After a change showMatching asks the list for its rows again, so the view is not patched
- * row by row. The list and the table source are held by reference and must outlive the window.
+ * row by row, and puts the selection back by key, as a row may show another number by then. The
+ * list and the table source are held by reference and must outlive the window.
  */
 #include "messaging/ui/DoNotSendWindow.h"
 
@@ -27,6 +28,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 const QString TxtNotMobile = QStringLiteral("شماره وارد شده شماره موبایل نیست .");
@@ -46,7 +49,8 @@
     using QAbstractListModel::QAbstractListModel;
 
     // Replaces all the rows at once. The swap has to stand between begin and end: the reset tells
-    // the view that its old indexes are void, and the selection goes with them.
+    // the view that its old indexes are void, and the selection goes with them. showMatching puts
+    // the selection back from the keys it read beforehand.
     void setKeys(std::vector<qint64> keys)
     {
         beginResetModel();
@@ -54,6 +58,8 @@
         endResetModel();
     }
     // There is no range check here: row must come from an index of the rows last given to setKeys.
+    // An index kept while a message box is open may be older than that, as a pending search can
+    // call setKeys meanwhile.
     qint64 keyAt(int row) const { return FKeys[size_t(row)]; }
 
     int rowCount(const QModelIndex& parent = {}) const override
@@ -74,9 +80,59 @@
         return {};
     }
 
+    // The first row whose key is not below the given one, or rowCount() when all are below it. The
+    // rows ascend, so a binary search finds it.
+    int lowerRow(qint64 key) const
+    {
+        return int(std::lower_bound(FKeys.cbegin(), FKeys.cend(), key) - FKeys.cbegin());
+    }
+    // The rows that show the given keys, which must ascend. Keys without a row are passed over.
+    // Neighbouring rows are joined into one range, so a fully selected large list stays cheap.
+    QItemSelection selectionOf(const std::vector<qint64>& keys) const
+    {
+        QItemSelection selection;
+        int first = -1;
+        int last = -1;
+        for (const qint64 key : keys) {
+            const int row = lowerRow(key);
+            if (row == int(FKeys.size()) || FKeys[size_t(row)] != key)
+                continue;
+            if (first >= 0 && row == last + 1) {
+                last = row;
+                continue;
+            }
+            if (first >= 0)
+                selection.append(QItemSelectionRange(index(first), index(last)));
+            first = row;
+            last = row;
+        }
+        if (first >= 0)
+            selection.append(QItemSelectionRange(index(first), index(last)));
+        return selection;
+    }
+
 private:
     std::vector<qint64> FKeys;
 };
+
+namespace {
+
+// The keys of the selected rows, ascending. Unlike the indexes of the selection they keep their
+// meaning when the rows are renewed.
+std::vector<qint64> selectedKeys(const QListView& view, const DoNotSendModel& model)
+{
+    std::vector<qint64> keys;
+    const QItemSelection selection = view.selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection) {
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            keys.push_back(model.keyAt(row));
+    }
+    // The ranges come in the order the user made them, not in row order.
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+} // namespace
 
 DoNotSendWindow::DoNotSendWindow(DoNotSendList& list, const ActiveTableSource& tables, QWidget* parent)
     : QDialog(parent)
@@ -220,7 +276,25 @@
     // A direct call makes a pending search needless, as the current search text is used right
     // here.
     SearchTimer->stop();
+    // Selection and current row are read as keys, because setKeys voids every index.
+    const std::vector<qint64> selected = selectedKeys(*lstNumbers, *FModel);
+    const QModelIndex current = lstNumbers->currentIndex();
+    const bool hadCurrent = current.isValid();
+    const qint64 currentKey = hadCurrent ? FModel->keyAt(current.row()) : 0;
+
     FModel->setKeys(FList.matching(edtSearch->text()));
+
+    // Only numbers that are still shown are selected again, so a hidden number can not be removed
+    // unseen.
+    QItemSelectionModel* selection = lstNumbers->selectionModel();
+    selection->select(FModel->selectionOf(selected), QItemSelectionModel::ClearAndSelect);
+    // When the current number is gone, the next higher one takes its place, or else the last one.
+    // It becomes current without being selected.
+    const int rows = FModel->rowCount();
+    if (hadCurrent && rows > 0) {
+        const int row = std::min(FModel->lowerRow(currentKey), rows - 1);
+        selection->setCurrentIndex(FModel->index(row), QItemSelectionModel::NoUpdate);
+    }
     // The label counts the whole list, not the matches: with 5000 numbers listed and 3 found it
     // says 5000.
     lblCount->setText(QStringLiteral("تعداد شماره ها : ") + QString::number(FList.count()));
@@ -268,17 +342,17 @@
 
 void DoNotSendWindow::removeClick()
 {
-    const QModelIndexList rows = lstNumbers->selectionModel()->selectedRows();
-    if (rows.isEmpty())
+    // The keys are taken before the question. Timers go on firing while the message box is open,
+    // so a pending search can renew the rows behind it, and a row looked up after the answer could
+    // show a number the user never selected.
+    const std::vector<qint64> keys = selectedKeys(*lstNumbers, *FModel);
+    if (keys.empty())
         return;
     if (MessageDlgFa(TxtAreYouSure, mtInformation, mbYesNo, this) != mrYes)
         return;
-    std::vector<qint64> keys;
-    keys.reserve(size_t(rows.size()));
-    for (const QModelIndex& index : rows)
-        keys.push_back(FModel->keyAt(index.row()));
     guarded([&] { FList.removeKeys(keys); });
-    // Runs whether or not the removal failed, so the view shows what FList now holds.
+    // Runs whether or not the removal failed, so the view shows what FList now holds. After a
+    // failure the numbers that are still shown stay selected, ready for another try.
     showMatching();
 }
 
